A failure in the loading tests does not stay inside its own test. When cleanup finds an untrapped run-time error, it leaves the form and the fake dialog host alive, so the next test ends up with the real dialogs and can wait for a person who is not there. A drop that the preview refuses does not stop the test that asked for it, so misleading failures follow. The cancel and refusal tests also never confirm that their first picture arrived. Failures should stay contained, and those two tests should start from a picture proven to be loaded.

The most serious problem is in cleanup. It runs QVERIFY on m_host->untrapped.isEmpty() first and resets m_form and m_host afterwards. QVERIFY returns from the enclosing function when its condition is false, so an untrapped error skips both resets. The form and the host of the failed test are then still alive when the next init runs.

What happens next follows from FakeModalHost. Its constructor calls setModalHost(this) and keeps the returned host in previous, and its destructor passes previous back to setModalHost. That is correct as long as hosts are strictly nested, with each one destroyed before its successor is constructed. A leftover host breaks that nesting.

Take a test that leaves one untrapped error, recorded by a host I will call A, whose previous is the real host. Under the present lines cleanup returns at the QVERIFY and A stays in m_host. The next init evaluates std::make_unique<FakeModalHost>() first, so host B is constructed and installed, with A as its previous. Only then does the assignment destroy A, and the destructor of A installs the real host again. B now sits in m_host, but the program no longer talks to it.

From there, a press of Command1 opens a real file dialog, and on an unattended machine nobody answers it. The run can hang in a test that has nothing wrong with it. When B is destroyed later, it also reinstalls a pointer to A, which no longer exists. One honest failure therefore becomes a confusing one somewhere else.

The remedy is to tear down first and judge last. Cleanup resets the form, copies the result of untrapped.isEmpty() into a local bool, resets the host, and only then verifies the bool. With the same input the bool is false, A is destroyed while it is still the installed host, and the real host returns at the right moment. The QVERIFY then fails the test that caused the error, and the next init installs its own host cleanly.

I read the flag after m_form.reset() rather than before it. The comment in init says the host outlives the form so that everything the form shows while it exists is recorded, and an error reported while the form is being destroyed belongs in that record. The present order looks at the list before the form goes, so it would miss such an error. The check becomes slightly stricter and loses nothing.

I could instead have init reset m_host before it constructs the new one. That would repair the nesting, but the failed test's form and host would still live on after their own cleanup, and the last test of a run has no later init to tidy up after it. Cleanup is the function that owns this job, so the fix belongs there. In init I only extend the comment, because the assignment there is what makes a leftover host dangerous.

The second problem has the same cause in another place. The drop helper must see both the drag-enter and the drop accepted, and a failed check inside it ends the helper but not the test that called it. In dropWithoutFilesIsRefused, a refused drag leaves no message recorded. The test then goes on to compare messages.size(), which is 0, with size_t(1), and that second failure suggests the warning is broken. In dropLoadsTheFirstOfSeveralFiles the next check, that messages is empty, even holds after a refused drag, because nothing reached the form.

QTest::currentTestFailed() exists for this situation, so each caller of drop asks it straight after the call and returns if the answer is true. With the same refused drag, the only failure reported is then the one inside the helper. I considered making the helper return a bool that callers wrap in QVERIFY. That would mean rewriting its own checks as plain conditions, and the output would no longer say which of the two events was refused. Keeping the checks where they are preserves that detail at the price of two lines per caller.

The same question applies to fixtures::write, whose declaration says that it fails the test if it cannot write. It too can only return to its caller. In the several-files test I therefore ask once after both pictures are written, before anything is dropped, so that an unwritable folder is not reported as a loading problem.

The third weakness concerns starting conditions. cancelChangesNothing takes the preview, marker and full after its first press and compares them again after the cancelled one. If the first press silently loaded nothing, marker would be 0 and full a null image both times, and those comparisons would hold without a picture ever being at risk. whatIsNoPictureIsRefused has a similar dependency, because a refusal that takes the earlier picture away proves little unless that picture was there.

Both tests prepare in the same way: they write a 30 by 30 pattern, queue its path and press Command1. I gather that into a private helper, loadPicture, which also verifies the result. It expects no message, a non-zero Handle() on Picture1, and a picture in Picture3 of the size that was written. These expectations should be safe, because loading a good picture through the dialog is the program's basic behaviour. For the pattern that means a size of 30 by 30, whereas a load that did nothing gives an empty size and now stops the test there.

Two details need care. The cancel test currently queues the path and the empty string together, whereas the helper queues only the path. The empty choice therefore has to be added just before the second press, which still gives the host the same answers in the same order. In the refusal test I also verify that other/notes.jpg exists once it has been written. The declaration of writeText promises nothing about failure, and a missing file might be refused in the same way, which would let the case pass without testing a text file at all.

No check is removed or relaxed, and no test changes what it asks of the program. With a working program every new condition holds, so the results should be the same as today. To confirm the containment by hand, it is enough to provoke an untrapped error in one test and see that the following test still gets its answers from the fake host. I would not keep such a test in the suite, since it has to fail in order to show anything.

@@ -30,6 +30,9 @@
     void theFullSizePictureIsHeldOnce();
 
 private:
+    // Both helpers check as they go. A failed check ends only the helper, so a test that calls
+    // one asks QTest::currentTestFailed() before it goes on.
+    void loadPicture(const QImage& picture, const QString& path);
     void drop(const QList<QUrl>& urls, const QString& text = QString());
 
     // Lives for the whole run, so files written by one test are still there for later ones.
@@ -41,7 +44,9 @@
 void TestLoading::init()
 {
     // The host is made before the form, and in cleanup it is dropped after it, so everything the
-    // form shows while it exists is recorded.
+    // form shows while it exists is recorded. The last test's host must be gone by now: if the
+    // assignment below were to destroy it, it would put the real dialogs back in place of the
+    // new host.
     m_host = std::make_unique<FakeModalHost>();
     m_form = std::make_unique<Form1>();
     m_form->Start();
@@ -49,10 +54,30 @@
 
 void TestLoading::cleanup()
 {
+    // Everything is taken down before anything is checked, because a failed check returns at
+    // once and would leave the form and the host to the next test. The errors are read between
+    // the two, so one raised while the form goes counts as well.
+    m_form.reset();
+    const bool allTrapped = m_host->untrapped.isEmpty();
+    m_host.reset();
     // A run-time error that no handler trapped fails the test even when its own checks passed.
-    QVERIFY(m_host->untrapped.isEmpty());
-    m_form.reset();
-    m_host.reset();
+    QVERIFY(allTrapped);
+}
+
+// Writes `picture` to `path` and opens it through the dialog, for tests that start from a loaded
+// picture. It checks that the picture has arrived, since "nothing changed" and "the picture is
+// gone" would hold just as well if nothing had been loaded.
+void TestLoading::loadPicture(const QImage& picture, const QString& path)
+{
+    fixtures::write(picture, path);
+    // Opening a file that could not be written would only add a misleading failure.
+    if (QTest::currentTestFailed())
+        return;
+    m_host->choices << path;
+    m_form->Command1.press();
+    QVERIFY(m_host->messages.empty());
+    QVERIFY(m_form->Picture1.Picture().Handle() != 0);
+    QCOMPARE(m_form->Picture3.Picture().image().size(), picture.size());
 }
 
 // Sends a drag-enter and then a drop to the preview's widget. Both must be accepted, so the
@@ -135,15 +160,16 @@
 
 void TestLoading::cancelChangesNothing()
 {
-    const QString path = m_dir.filePath("keep.png");
-    fixtures::write(fixtures::pattern(30, 30), path);
-    // The empty second choice answers the second dialog as a cancel.
-    m_host->choices << path << "";
-    m_form->Command1.press();
+    // There must be a picture that the cancel could lose.
+    loadPicture(fixtures::pattern(30, 30), m_dir.filePath("keep.png"));
+    if (QTest::currentTestFailed())
+        return;
     const QImage preview = m_form->p1.Image().image();
     const auto marker = m_form->Picture1.Picture().Handle();
     const QImage full = m_form->Picture3.Picture().image();
 
+    // The empty choice answers the second dialog as a cancel.
+    m_host->choices << "";
     m_form->Command1.press(); // cancelled
     QCOMPARE(m_host->dialogsShown, 2);
     QVERIFY(m_host->messages.empty());
@@ -166,17 +192,21 @@
 void TestLoading::whatIsNoPictureIsRefused()
 {
     QFETCH(bool, byDrop);
-    const QString good = m_dir.filePath("good.png");
-    fixtures::write(fixtures::pattern(30, 30), good);
+    // The refusal has to take a picture away, so there must be one first.
+    loadPicture(fixtures::pattern(30, 30), m_dir.filePath("good.png"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(m_dir.path()).mkpath("other"));
     const QString bad = m_dir.filePath("other/notes.jpg");
     fixtures::writeText(bad, "not a picture");
-    m_host->choices << good;
-    m_form->Command1.press();
+    // A missing file might be refused in the same way, without the text ever being read.
+    QVERIFY(QDir(m_dir.path()).exists("other/notes.jpg"));
 
     if (byDrop) {
         // Both rows must end in the same state, which is checked below.
         drop({QUrl::fromLocalFile(bad)});
+        if (QTest::currentTestFailed())
+            return;
     } else {
         m_host->choices << bad;
         m_form->Command1.press();
@@ -206,9 +236,15 @@
     const QString second = m_dir.filePath("two/second.png");
     fixtures::write(fixtures::pattern(12, 9), first);
     fixtures::write(fixtures::pattern(30, 30), second);
+    // Both pictures must be on disk before the drop can say anything about their order.
+    if (QTest::currentTestFailed())
+        return;
     // The third file does not exist, yet no message appears, so only the first entry is read.
     drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second),
           QUrl::fromLocalFile(m_dir.filePath("missing.png"))});
+    // After a refused drag there would be no message either.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_host->messages.empty());
     QCOMPARE(m_form->Picture3.Picture().image().size(), QSize(12, 9));
     QCOMPARE(m_form->SourceFolder, m_dir.path() + "/one/");
@@ -218,6 +254,9 @@
 void TestLoading::dropWithoutFilesIsRefused()
 {
     drop({}, "some text");
+    // Without an accepted drop, a missing warning would say nothing about the form.
+    if (QTest::currentTestFailed())
+        return;
     // A drop with only text gets the same warning as a file that is not a picture.
     QCOMPARE(m_host->messages.size(), size_t(1));
     QCOMPARE(m_host->messages[0].prompt, QString("图片格式错误"));
